No test leaves a lesson halfway through the drill's own way back to the menu. Cover that: after a wrong key and a return to the menu, the same lesson typed cleanly must show full accuracy and count as its first attempt, so abandoned keys never spoil a learner's record.

The slots around this place cover a lesson that runs to its end and the drill's close box, which ends the whole program. Pressing "メニューに戻る" in the middle of a run is different, because the program goes on and the same drill window serves the next lesson. DrillEngine promises that this button abandons the run with nothing recorded, but no test holds it to that promise. A miss left in the counters, or an attempt written on the way out, would go unnoticed.

I want the test to look at the next run, and not only at the files right after the button. An empty score.dat at that moment would show that nothing was recorded, but not that the counters were cleared. So the test starts lesson 1, strikes one wrong key, leaves through Button_go_menu, starts lesson 1 again from the menu and types it with no wrong keys. The result window and the history then have to agree that only the second run exists.

The wrong key must really be wrong whatever item is drawn, so I compare with the first byte of the target: '1' normally, and '2' if the target begins with '1'. If the target begins with "f", for example, '1' is struck and judged a miss. The clean run must still show "100%"; a miss carried over would lower that figure. The previous speed must read "(-----)", because there is no earlier attempt. The first ten bytes of score.dat must be \x00\x07 and the lesson's name followed by \x01, whereas a recorded abandoned run would probably make that count \x02.

The menu should be back soon after the click, but I wait for it with QTRY_VERIFY because the hand-over between windows may take a turn of the event loop. The test relies on the drill's button carrying the object name Button_go_menu. That is probably so, since the member has that name, but it still has to be checked. The program itself needs no change.

@@ -74,6 +74,7 @@
 private slots:
     void lessonRunsRetriesAndReturnsToMenu();
     void closingFromTheDrillRecordsNothing();
+    void leavingARunForTheMenuLeavesNoTrace();
     void installedProgramKeepsFilesInThePrivateDataFolder();
     void aBusyStoreKeepsTheAttemptAndTheWindowsSaySo();
     void theAttemptIsDatedWhenTheRunEndedAndTheCloseGoesOn();
@@ -180,6 +181,30 @@
     QVERIFY(!test.app().menu().isVisible());
     QCOMPARE(test.readFile("kestruml.ini"), ini);
     QVERIFY(test.readFile("score.dat").isEmpty());
+}
+
+// "メニューに戻る" after a wrong key abandons the run: the same lesson, started again and typed
+// without a miss, shows full accuracy and is the first attempt kept.
+void ApplicationTest::leavingARunForTheMenuLeavesNoTrace() {
+    TestApplication test;
+    QVERIFY(test.showMenu());
+    test.press("Panel_le1");
+    DrillWindow& drill = test.app().drill();
+    QTest::keyClick(drill.focusWidget(), ' ');  // the start key
+    QTest::keyClick(drill.focusWidget(), drill.engine().state().target.at(0) == '1' ? '2' : '1');
+    TestApplication::click(&drill, "Button_go_menu");
+    QTRY_VERIFY(test.app().menu().isVisible());
+    QVERIFY(!drill.isVisible());
+
+    test.press("Panel_le1");
+    QStringList shown;
+    ModalDriver result([&](QWidget* modal) {
+        shown << captionOf(modal, "Panel_accuracy") << captionOf(modal, "Panel_pre_speed");
+        TestApplication::click(modal, "Button_go_menu");
+    });
+    test.typeRun(200, 0, [&] { return result.ran(); });
+    QCOMPARE(shown, (QStringList{QStringLiteral("100%"), QStringLiteral("(-----)")}));
+    QCOMPARE(test.readFile("score.dat").left(10), QByteArray("\x00\x07lesson1\x01", 10));
 }
 
 // An installed program (the marker beside it) keeps its files under $HOME even where it could
